Callers can pass MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING or MB_ICONINFORMATION to MessageBox, and the help window already passes MB_ICONERROR, but the box comes out as plain text with buttons. An error therefore looks exactly like a routine notice.

Show a recognisable picture for each of these four kinds to the left of the message. The box should grow to make room for it, and text shorter than the picture should be centered beside it. A box whose type names no icon must keep its present size, positions and painting. Buttons, default choice and returned ids stay as they are.

The type argument carries two independent choices, the set of buttons and the kind of icon. Only the first has any effect on what the user sees. buttonsFor masks the type with MB_TYPEMASK to choose the buttons, and layout computes the box from the measured text and the button row. Nothing in the measuring, the positioning or the message handling of boxProc looks at the bits under MB_ICONMASK, so they are accepted and then have no visible effect.

That matters because callers do use them. The help window reports a missing file with MB_OK | MB_ICONERROR, and the file dialog hands a type through as well. Such a box differs from a plain notice only in its wording, although the caller has said which kind of message it is.

The first decision is where the picture lives. A static control would be the obvious place, but the static styles of this window system include rectangles, frames and text, and no icon or bitmap style. An owner-drawn button would get a WM_DRAWITEM, but it would also be one more button in a box whose WM_COMMAND handling treats ids of existing controls as answers, and DM_SETDEFID restyles buttons. I do not want a decoration taking part in that.

So I draw the icon on the dialog's own client area in WM_PAINT. boxProc already receives the dialog's messages and already stores the type as the qm.mbtype property, so everything needed for the drawing is at hand. No control is added, and a lookup by control id finds the same set of children as before.

For a type without an icon, boxProc returns FALSE for WM_PAINT, which is what an unhandled message gives today. When there is an icon, it calls BeginPaint, draws, calls EndPaint and returns TRUE. I rely on BeginPaint having the background erased through the usual WM_ERASEBKGND path. That is probably how this window system works, as the platform does it, but it still has to be checked on a running box.

The pictures are simple enough to draw with what the GDI layer offers, so no bitmap resource is needed. Each one is a filled shape with a single bold character on it: a red disc with an X for errors, a blue disc with a question mark or an i for questions and information, and a yellow triangle with an exclamation mark for warnings. A small table, kIcons, holds the shape, the two colours and the character, and iconFor looks up the entry. Four entries are enough because MB_ICONHAND and MB_ICONSTOP have the value of MB_ICONERROR, and MB_ICONEXCLAMATION has that of MB_ICONWARNING.

The shapes are filled row by row with FillRect. For the triangle, the half width of a row is (row + 2) / 2, which gives 2 pixels at row 0 and the full 32 at row 31. For the disc I measure the distance from the center in half pixels, so it stays a whole number. Row 0 is then 31 half pixels away, the square root of 1024 - 961 is about 7.94, and half of that rounds to 4, so the top row is 8 pixels wide. Row 15 is 1 half pixel away and comes out 32 pixels wide.

The character is centered in the 32-pixel square. In the triangle that would put it where the shape is still narrow, so there the cell starts 8 pixels lower. The font and the brush are created for each paint and deleted afterwards, with the previous font selected back first, so repeated paints do not accumulate objects.

In layout, the icon becomes a column to the left of the text, 32 pixels wide with a gap of 12. The width is the larger of that column plus the text and the button row, plus the two margins. The height uses a content height, which is the text height or the icon size, whichever is larger. The label is shifted right by the column and centered vertically in the content height, and the button row starts one margin below the content.

Take an OK box with MB_ICONERROR whose text measures 150 by 16 pixels. Under the present lines the client area is 174 by 75, the label sits at (12, 12) and the button at (49, 40), with no sign of the error. Under the new lines the width is 44 + 150 + 24 = 218 and the height is 12 + 32 + 12 + 23 + 12 = 91. The label moves to (56, 20), the button to (71, 56), and the disc occupies the square from (12, 12) up to but not including (44, 44).

The same text with plain MB_OK has a column of 0 and a content height of 16. Each expression then reduces to the present one: the client area is 174 by 75, the label is at (12, 12) and the button at (49, 40). This matters because every existing call that passes no icon bits must see the box it sees today.

There are a few edge cases. Text taller than 32 pixels keeps its top at the margin, and the icon stays level with its first lines. Three buttons can still be wider than the icon and a short text together; the row then sets the width and the icon stays at the left margin. Icon bits that match none of the four values, such as 0x50, find no table entry and are treated like no icon, which is how they look now.

WM_COMMAND and WM_PAINT now both need the stored type, so I move the property read with its casts into a small helper, boxType, rather than repeat it. The property keeps its name and content, so the check for a box without a Cancel button receives the same value as before. The comment at SetProp has to mention the second reader, and so does the description at the top of the source.

A test should open a box with each icon while an idle action inspects it. For MB_ICONERROR, the client pixel (28, 14) lies in the disc above the character and should be the red fill, while (12, 12) lies outside the disc and should keep the dialog background. For MB_ICONWARNING, the pixel (13, 43) lies in the bottom row of the triangle and should be yellow. A pair of boxes with the same short text, one with MB_OK and one with an icon added, should show the label at x = 12 and x = 56, and both should still return IDOK when answered with it.

@@ -2,14 +2,16 @@
  * Builds and runs a modal message box from a DialogTemplate holding one static label and one push
  * button per possible answer. MessageBox fills the template, picks the default button from the
  * MB_DEFBUTTON bits, creates the dialog with the type as its parameter and then runs the modal
- * loop. On WM_INITDIALOG, boxProc sizes everything in pixels from the measured text and stores the
- * type as a window property. On WM_COMMAND it reads that property back and ends the dialog with
- * the button's id. A queued test answer can click a button once the loop goes idle, and every
- * finished box is recorded with its result.
+ * loop. On WM_INITDIALOG, boxProc sizes everything in pixels from the measured text and the icon
+ * named by the type, and stores the type as a window property. On WM_PAINT it reads that property
+ * back to draw the icon; on WM_COMMAND it reads it again and ends the dialog with the button's id.
+ * A queued test answer can click a button once the loop goes idle, and every finished box is
+ * recorded with its result.
  */
 #include "platform/ui/dialogs/message_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,44 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// The icon is a square at the top left margin, with the text to its right.
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 12;
+constexpr int kGlyphHeight = 20;
 
 struct BoxSpec {
     std::vector<std::pair<int, const char*>> buttons;
     UINT type;
 };
+
+enum class IconShape { Disc, Triangle };
+
+// How one MB_ICON value looks: a filled shape with a single character on it.
+struct BoxIcon {
+    UINT type;
+    IconShape shape;
+    COLORREF fill;
+    COLORREF ink;
+    const char* glyph;
+};
+
+// The other MB_ICON names are aliases of these four values.
+constexpr BoxIcon kIcons[] = {
+    {MB_ICONERROR, IconShape::Disc, RGB(192, 0, 0), RGB(255, 255, 255), "X"},
+    {MB_ICONQUESTION, IconShape::Disc, RGB(0, 0, 192), RGB(255, 255, 255), "?"},
+    {MB_ICONWARNING, IconShape::Triangle, RGB(255, 208, 0), RGB(0, 0, 0), "!"},
+    {MB_ICONINFORMATION, IconShape::Disc, RGB(0, 0, 192), RGB(255, 255, 255), "i"},
+};
+
+// Null when the type has no icon bits or bits that name no icon.
+const BoxIcon* iconFor(UINT type)
+{
+    for (const BoxIcon& icon : kIcons) {
+        if (icon.type == (type & MB_ICONMASK))
+            return &icon;
+    }
+    return nullptr;
+}
 
 // Any type value not listed, including MB_OK and unknown values, falls back to a lone OK button.
 std::vector<std::pair<int, const char*>> buttonsFor(UINT type)
@@ -47,6 +82,47 @@
     case MB_YESNO: return {{IDYES, "&Yes"}, {IDNO, "&No"}};
     default: return {{IDOK, "OK"}};
     }
+}
+
+// Half the width in pixels of one row of an icon's shape, row 0 being the top.
+int rowHalfWidth(IconShape shape, int row)
+{
+    // The triangle is 2 pixels wide at the top and kIconSize wide at the bottom.
+    if (shape == IconShape::Triangle)
+        return (row + 2) / 2;
+    // Measured in half pixels from the disc's center, so that it is a whole number.
+    const int distance = 2 * row + 1 - kIconSize;
+    return int(std::lround(std::sqrt(double(kIconSize * kIconSize - distance * distance)) / 2));
+}
+
+void drawIcon(HDC hdc, const BoxIcon& icon)
+{
+    const int middle = kMargin + kIconSize / 2;
+    HBRUSH brush = CreateSolidBrush(icon.fill);
+    for (int row = 0; row < kIconSize; ++row) {
+        const int half = rowHalfWidth(icon.shape, row);
+        const RECT span{middle - half, kMargin + row, middle + half, kMargin + row + 1};
+        FillRect(hdc, &span, brush);
+    }
+    DeleteObject(brush);
+    RECT cell{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
+    // The triangle is too narrow near its top to hold the character.
+    if (icon.shape == IconShape::Triangle)
+        cell.top += kIconSize / 4;
+    HFONT font = CreateFont(kGlyphHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+    HGDIOBJ previous = SelectObject(hdc, font);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, icon.ink);
+    DrawText(hdc, icon.glyph, 1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(hdc, previous);
+    DeleteObject(font);
+}
+
+// The type that WM_INITDIALOG stored on the box; 0 before that.
+UINT boxType(HWND box)
+{
+    return UINT(reinterpret_cast<std::uintptr_t>(GetProp(box, "qm.mbtype")));
 }
 
 // Lays the box out in pixels once its font is known.
@@ -62,21 +138,27 @@
     const auto buttons = buttonsFor(type);
     // For example, three buttons need 3*75 + 2*6 = 237 pixels.
     const int buttonsWidth = int(buttons.size()) * kButtonWidth + int(buttons.size() - 1) * kButtonGap;
-    const int width = std::max<int>(measured.right, buttonsWidth) + 2 * kMargin;
-    // Stacks margin, text, margin, button row and margin; with text 16 pixels tall this gives
-    // 12+16+12+23+12 = 75.
-    const int height = kMargin + measured.bottom + kMargin + kButtonHeight + kMargin;
+    // Without an icon the text alone sets the content size and starts at the margin.
+    const bool hasIcon = iconFor(type) != nullptr;
+    const int iconColumn = hasIcon ? kIconSize + kIconGap : 0;
+    const int contentHeight = std::max<int>(measured.bottom, hasIcon ? kIconSize : 0);
+    const int width = std::max<int>(iconColumn + measured.right, buttonsWidth) + 2 * kMargin;
+    // Stacks margin, content, margin, button row and margin; with text 16 pixels tall this gives
+    // 12+16+12+23+12 = 75, or 12+32+12+23+12 = 91 beside an icon.
+    const int height = kMargin + contentHeight + kMargin + kButtonHeight + kMargin;
     RECT frame{0, 0, width, height};
     // Turns the wanted client size into a window size for the box's current style and extended
     // style, since SetWindowPos takes outer dimensions.
     AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtr(box, GWL_STYLE)), FALSE, DWORD(GetWindowLongPtr(box, GWL_EXSTYLE)));
     SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
-    MoveWindow(label, kMargin, kMargin, measured.right, measured.bottom, FALSE);
+    // Text shorter than the icon is centered beside it.
+    MoveWindow(label, kMargin + iconColumn, kMargin + (contentHeight - measured.bottom) / 2, measured.right,
+               measured.bottom, FALSE);
     // Centers the button row; with a 261-pixel client and a 237-pixel row, the first button starts
     // at x = 12.
     int x = (width - buttonsWidth) / 2;
     for (const auto& [id, caption] : buttons) {
-        MoveWindow(GetDlgItem(box, id), x, kMargin + measured.bottom + kMargin, kButtonWidth, kButtonHeight, FALSE);
+        MoveWindow(GetDlgItem(box, id), x, kMargin + contentHeight + kMargin, kButtonWidth, kButtonHeight, FALSE);
         x += kButtonWidth + kButtonGap;
     }
     CenterWindow(box, GetParent(box));
@@ -87,13 +169,24 @@
     switch (message) {
     case WM_INITDIALOG:
         layout(box, UINT(lParam));
-        // The type is kept on the window so that WM_COMMAND can tell an OK-only box from the
-        // others.
+        // The type is kept on the window so that WM_PAINT knows the icon and WM_COMMAND can tell
+        // an OK-only box from the others.
         SetProp(box, "qm.mbtype", reinterpret_cast<void*>(std::uintptr_t(lParam)));
         return TRUE;
+    case WM_PAINT: {
+        // A box without an icon is painted by the default handling.
+        const BoxIcon* icon = iconFor(boxType(box));
+        if (!icon)
+            return FALSE;
+        PAINTSTRUCT ps;
+        HDC hdc = BeginPaint(box, &ps);
+        drawIcon(hdc, *icon);
+        EndPaint(box, &ps);
+        return TRUE;
+    }
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
-        const UINT type = UINT(reinterpret_cast<std::uintptr_t>(GetProp(box, "qm.mbtype")));
+        const UINT type = boxType(box);
         // An IDCANCEL command when the box has no Cancel button comes from Escape or WM_CLOSE
         // handling.
         if (id == IDCANCEL && !GetDlgItem(box, IDCANCEL)) {
